The slide list tests say that a bad index must log one record and leave the hook recording untouched. However, they accept any log that contains the expected text, and they compare the hooks only after all the calls, so a failure there does not say which call caused it. An exception of another type ends the test without naming the call. Failures should name the call and show what was logged. Please also cover bad indexes on an empty list and just after a removal, and check that valid inserts and moves log no "invalid index" record.

The diagnostics of the slide list are part of its contract. A bad index throws an exception whose text is only "invalid index", so the log record is the one place where the index and the count appear. The tests should therefore be strict about that record, and they should be readable when they fail. At present they are neither strict enough nor readable enough.

In the loop over the bad-index cases, the log check is a single `find` of `c.record` in the captured text. That proves the expected record is somewhere in the text, but not that it is the only one. If `remove_slide(3)` logged its record twice, or logged a second, misleading record next to the right one, the loop would still pass.

The second weakness is the hook check. The hooks are compared with `before` once, after the loop. With three slides added, `before` is "TTT". If one of the five refused calls also notified the timeline, the final comparison would show "TTTT" against "TTT" and nothing more. The reader would then have to find out which of the five calls did it.

The third weakness is the `catch` clause, which accepts only `orvane::errors::failure`. Suppose `move_slide(3, 0)` threw a `std::out_of_range` instead. The exception would leave the test body, the three cases after it would not run, and the report would carry the exception's text but not the case name held in `c.what`.

All three problems belong to one operation: run a call that must be refused and check everything that refusal promises. I put that operation into the fixture as `expectBadIndex`, which takes the name of the call, the call itself and the expected record. It takes the list and the hooks before the call, opens a fresh `LogCapture`, runs the call, and then checks the exception, the log, the list and the hooks. Each of its messages begins with the name of the call.

I considered only tightening the checks inside the existing loop. That would work for the three-slide cases, but I also want the same checks on an empty list and after a removal, and I would have to copy the whole `try` block for each. A fixture function keeps the strict version in one place. The loop keeps its own comparison with "ABC", because comparing the list before and after a call does not by itself prove that the list was "ABC" to begin with.

To count the records I use `lines` from the log capture support. `orv_log_record` writes a header, the values, a trailer and a line end, so one record is one line. Taking the double `remove_slide(3)` record as an example, the `find` check passes under the present code, whereas `lines(logged).size()` gives 2 instead of 1 and the failure prints both records. An empty log gives 0 lines, and the message then shows that nothing was logged.

For the `std::out_of_range` example, a second handler for `std::exception` reports "move from count threw another exception" together with the exception's text. The loop then goes on with the remaining cases. The handler for `orvane::errors::failure` must stay first, because that type is also a `std::exception`. The check on the text "invalid index" is unchanged.

A short `state` function describes the list in letters, the counted and whole slide counts, and the hook recording. A bare mismatch between two letter strings says little about whether a notification or a slide was lost, and this line answers that at once. The message after a passing gtest check is not evaluated, so `state` costs nothing in a normal run. It reads through the same slideshow calls as the tests, so it needs nothing new from the program.

The accepted calls deserve a log check too. Inserting at the count is the boundary where insert differs from get and remove, and moving to index 2 of three slides uses the last valid index. If such a call succeeded but still wrote an "invalid index" record, the log would mislead whoever reads it, and the present tests would not notice. I only require that this phrase is absent, not that the error log is empty, because other error output during slide creation is not the subject of these tests.

The existing records all give a count of 3, so a record with a wrong or fixed count could slip through. On an empty list, `get_slide(0)` should log "invalid index 0 (slides count: 0)", and `remove_slide(0)` should give the same text under its own name. `insert_slide(1)` should log index 1 with a count of 0. I leave `move_slide` out here, since both of its indexes would be bad and the test would then have to fix which one is reported first.

After `remove_slide(2)` the list reads "AB", and index 2 has become equal to the count. Asking for it must log "invalid index 2 (slides count: 2)", which shows that the record follows the current length of the list. The same test then looks up the removed slide by pointer. I add the captured text to the message of that check, and I confirm that the list is still "AB" and the hooks are "TTTT": three adds and one removal.

I do not apply the one-record rule to `index_of`. That call refuses a slide and not an index, and its declaration promises only the exception, so I keep the check that its record is present. I also leave out a bad index behind a slide limit, because I would first have to check which count the record reports there.

Nothing in the program has to change, and no existing expectation is dropped. The refusals are now pinned by exception type and text, by one exact record, and by an unchanged list and hook recording for each call. The empty-list test finishes with an `insert_slide(0)` that must succeed and give "A" with one notification. This shows that refused calls leave the list usable and probably also that they release its lock, since a held lock would block that insert.

@@ -23,6 +23,7 @@
 
 using namespace framory::test::slideshow;
 using framory::test::LogCapture;
+using framory::test::lines;
 using orvane::media_settings;
 
 class SlideList : public testing::Test {
@@ -54,6 +55,45 @@
     // The recording's string of hook calls; in the tests below each timeline notification shows as
     // one T.
     std::string hooks() const { return show->recording().hooks(); }
+    // The list, its counts and the hook recording in one line, for the message of a failed check.
+    std::string state()
+    {
+        return "list \"" + order() + "\", " + std::to_string(show->get_slides_count()) + " counted of " +
+               std::to_string(show->recording().get_all_slides_count()) + ", hooks \"" + hooks() + "\"";
+    }
+    // Runs a call that must be refused for its index: it throws, logs `record` and no other error
+    // record, and leaves the list and the hook recording as they were. `what` names the call in
+    // every message.
+    void expectBadIndex(const std::string& what, const std::function<void()>& call, const std::string& record)
+    {
+        const std::string listBefore = order();
+        const std::string hooksBefore = hooks();
+        // A new capture for each call, so one call's record cannot satisfy the next call's check.
+        LogCapture errors(orvane::orv_log_error);
+        try {
+            call();
+            ADD_FAILURE() << what << " did not throw; " << state();
+        } catch (const orvane::errors::failure& e) {
+            // The exception text is the same generic message for every call; the index and count
+            // appear only in the log.
+            EXPECT_STREQ(e.what(), "invalid index") << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw another exception: " << e.what();
+        }
+        // Each record is one line.
+        const std::string logged = errors.text();
+        EXPECT_EQ(lines(logged).size(), 1u) << what << " must log one record, logged:\n" << logged;
+        EXPECT_NE(logged.find(record), std::string::npos)
+            << what << " did not log \"" << record << "\", logged:\n" << logged;
+        EXPECT_EQ(order(), listBefore) << what << " changed the list; " << state();
+        EXPECT_EQ(hooks(), hooksBefore) << what << " called a hook; " << state();
+    }
+    // An accepted index must not be reported as a bad one.
+    static void expectNoBadIndexRecord(const std::string& what, const LogCapture& errors)
+    {
+        EXPECT_EQ(errors.text().find("invalid index"), std::string::npos)
+            << what << " logged a bad index:\n" << errors.text();
+    }
 
     // Each test gets a fresh slideshow from the fixture, so slide counts and hook recordings start
     // from nothing.
@@ -69,10 +109,12 @@
     EXPECT_EQ(show->get_slides_count(), 1u);
     EXPECT_EQ(show->get_slide(0), first);
     made.push_back(first);
+    LogCapture errors(orvane::orv_log_error);
     made.push_back(show->insert_slide(1));   // index == count appends
     // Inserting at 0 puts the third slide, C, in front of A and B, giving CAB.
     made.push_back(show->insert_slide(0));
-    EXPECT_EQ(order(), "CAB");
+    expectNoBadIndexRecord("insert at the count and at 0", errors);
+    EXPECT_EQ(order(), "CAB") << state();
     // Two adds and one insert give three changes and three timeline notifications.
     EXPECT_EQ(hooks(), "TTT");
     // B was made second and now sits after C and A, so index_of finds it at 2.
@@ -89,8 +131,11 @@
         show->clear();
         made.clear();
         addThree();
+        const std::string what = "move " + std::to_string(c.from) + "→" + std::to_string(c.to);
+        LogCapture errors(orvane::orv_log_error);
         show->move_slide(c.from, c.to);
-        EXPECT_EQ(order(), c.expected) << c.from << "→" << c.to;
+        expectNoBadIndexRecord(what, errors);
+        EXPECT_EQ(order(), c.expected) << what << "; " << state();
     }
 }
 
@@ -115,18 +160,8 @@
          "[common_slideshow_impl::get_slide] invalid index 3 (slides count: 3)"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so one case's record cannot satisfy the next case's check.
-        LogCapture errors(orvane::orv_log_error);
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " did not throw";
-        } catch (const orvane::errors::failure& e) {
-            // The exception text is the same generic message for every call; the index and count
-            // appear only in the log.
-            EXPECT_STREQ(e.what(), "invalid index") << c.what;
-        }
-        EXPECT_NE(errors.text().find(c.record), std::string::npos) << c.what << ": " << errors.text();
-        EXPECT_EQ(order(), "ABC") << c.what;
+        expectBadIndex(c.what, c.call, c.record);
+        EXPECT_EQ(order(), "ABC") << c.what << "; " << state();
     }
     EXPECT_EQ(hooks(), before);
 }
@@ -136,7 +171,10 @@
     addThree();
     EXPECT_EQ(show->get_slide(2), made[2]);
     show->remove_slide(2);
-    EXPECT_EQ(order(), "AB");
+    EXPECT_EQ(order(), "AB") << state();
+    // Index 2 now equals the count, and the record gives the count after the removal.
+    expectBadIndex("get the removed index", [&] { show->get_slide(2); },
+                   "[common_slideshow_impl::get_slide] invalid index 2 (slides count: 2)");
     // A removed slide stays usable by its holders but is no longer found.
     EXPECT_TRUE(made[2]->get_properties().empty());
     LogCapture errors(orvane::orv_log_error);
@@ -148,7 +186,26 @@
             throw;
         },
         std::runtime_error);
-    EXPECT_NE(errors.text().find("[common_slideshow_impl::index_of] slide not found"), std::string::npos);
+    EXPECT_NE(errors.text().find("[common_slideshow_impl::index_of] slide not found"), std::string::npos)
+        << "index_of a removed slide logged:\n" << errors.text();
+    // A failed look-up changes nothing: three adds and one removal give four notifications.
+    EXPECT_EQ(order(), "AB") << state();
+    EXPECT_EQ(hooks(), "TTTT") << state();
+}
+
+TEST_F(SlideList, BadIndexesOnAnEmptyList)
+{
+    // Without slides even index 0 is bad for get and remove, and insert accepts nothing above 0.
+    expectBadIndex("get 0 of 0", [&] { show->get_slide(0); },
+                   "[common_slideshow_impl::get_slide] invalid index 0 (slides count: 0)");
+    expectBadIndex("remove 0 of 0", [&] { show->remove_slide(0); },
+                   "[common_slideshow_impl::remove_slide] invalid index 0 (slides count: 0)");
+    expectBadIndex("insert 1 of 0", [&] { show->insert_slide(1); },
+                   "[common_slideshow_impl::insert_slide] invalid index 1 (slides count: 0)");
+    // The list still works after the refused calls.
+    made.push_back(show->insert_slide(0));
+    EXPECT_EQ(order(), "A") << state();
+    EXPECT_EQ(hooks(), "T") << state();
 }
 
 TEST_F(SlideList, ClearOnEmptyListStillNotifies)
